Once a text has held any colour, Blank() on its colour codes stays false, even after the last coloured character is cleared back to the default or deleted. Its declaration promises true while no position holds anything but code 0, so the answer is wrong for a text whose colours have all gone, and anything that relies on it keeps doing colour work for nothing. Blank() should become true again when a fill, an erase or a batch of edits takes away the last colour. Fills and erases that remove no colour should not have to search the text.

The flag behind Blank() is AllZero, and at present it only moves one way. In Fill it is set to AllZero && code == 0, so the first non-zero code turns it false, and no later fill with 0 can turn it true. Erase does not touch it at all. The many-edit pass of Apply saves AllZero into zero and puts it back after the new chunks are in place. Apart from a complete reset, nothing looks at whether the colours are still there.

That matters because colours do get cleared in ordinary use. The program calls Fill with TColourStore::Default over a range, and the colouring code fills runs with a code that can be the default one. A user can also simply delete the only comment in a file. In these cases every code is 0 afterwards, yet Blank() still says otherwise, which contradicts its own declaration. Whoever asks Blank() probably does so to skip per-character colour work, so the error costs time rather than correctness.

The most direct remedy would be a running count of non-zero codes, but that needs a new member in the class, and the header is to stay as it is. It would also have to be kept exact through each path that moves or copies codes. A search that runs only when the answer can have changed needs no new state. The flag can only become true again when a non-zero code has just been overwritten or removed, so Fill and Erase first check whether that happened, and only then look at the rest.

Both questions come down to the same test: does a range of codes in a chunk contain anything but 0? The codes are packed 32 to a word, so Coloured compares whole words with zero and masks only the first and last word of the range with Below. NoneColoured applies it to each chunk over its Count codes. The mask at the end is not decoration: Reset probably fills whole words with its pattern, so the slots past Count in a last word may hold bits that belong to no code, and they must not count as colour.

Take a store of 100 codes, all 0, where Fill(40, 50, 1) is followed by Fill(40, 50, 0). Today the first call makes AllZero false, and the second evaluates false && true, so Blank() stays false although all 100 codes are 0. With the new code, the second call starts with clearing true. Coloured looks at word 1 alone, with codes 32 to 39 and those from 50 up masked off, and finds the colour, so gone becomes true. After the zeros are written, NoneColoured finds nothing in the 100 codes and AllZero becomes true. If code 70 were also green, the search would stop at word 2 and the flag would stay false.

In Fill, the check has to come before the three loops that write, because afterwards the old codes are lost. In Erase it has to come right after n is known, before the chunk is emptied, closed up or rebuilt. A fill with 0 over codes that are already 0 leaves gone false, so it costs one look at the range and no search beyond it. While AllZero is already true, neither function checks anything. Once gone is true, the remaining chunks of the same call are not checked either.

The cost of the search deserves some care, since an edit should not depend on the length of the text. NoneColoured stops at the first coloured word, and it starts at the chunk where the change happened and wraps round, because the remaining colours are often close by. The bad case is a long text whose only other colour is far away: there a clearing call reads up to one word per 32 codes. I accept that, because it happens only when a colour has really been removed.

Erase can leave from equal to the number of chunks when it removes the tail of the text. NoneColoured takes the index modulo the chunk count, so that case wraps to the first chunk. An erase of the whole store keeps one empty chunk, whose range is empty, so the flag becomes true, which is right for an empty text.

In the many-edit pass, the inserted codes copy existing ones, so a blank store stays blank and needs no search. Otherwise the new chunks are searched from the first one before they are moved into Chunks. If nine edits delete nine green characters and nothing else is coloured, zero is false today and will be true. Short edit lists probably go through Erase and so get the same result from there.

A test should pin down that Blank() is true after the last colour is cleared by Fill, after it is erased, and after a batch of more than eight edits removes it. It should also check that Blank() stays false while one coloured code remains in another chunk, before or after the change, and that a later coloured fill makes it false again. A store reset to a non-zero code with a size that is not a multiple of 32, then filled with 0, covers the unused slots.

@@ -2,7 +2,8 @@
  * Keeps one 2-bit colour code per character of a text store, packed 32 to a 64-bit word in chunks
  * of about kChunk codes, and keeps those codes in step with the text's edits. TColourChunks finds
  * a position's chunk through Starts and a cached Hint, and reshapes chunks in Insert, Erase and
- * Apply. TColourStore is a named child of the text store and owns one TColourChunks. On each
+ * Apply. Fill, Erase and Apply also notice when the last colour goes, and Blank() is then true
+ * again. TColourStore is a named child of the text store and owns one TColourChunks. On each
  * Edited signal, FollowEdits moves the codes and the scanned-line record, then emits TextChanged
  * and ColoursChanged. The whole-text colouring runs in idle slices from Pending on, and
  * BeforeChange makes it catch up to an edit's position before the text changes.
@@ -26,6 +27,32 @@
 size_t Words(int count) { return size_t(count + 31) / 32; }
 // The bits below code `at` of its word.
 std::uint64_t Below(int at) { return (at & 31) ? (std::uint64_t(1) << ((at & 31) * 2)) - 1 : 0; }
+// True when one of the codes from a up to b (b not included) of a chunk is not 0. Whole words are
+// compared at once; the codes outside the range are masked off in the first and the last word.
+template <class Chunk>
+bool Coloured(const Chunk &c, int a, int b) {
+    if (a >= b) return false;
+    const size_t first = size_t(a) >> 5;
+    const size_t last = size_t(b - 1) >> 5;
+    for (size_t w = first; w <= last; ++w) {
+        std::uint64_t bits = c.Bits[w];
+        if (w == first) bits &= ~Below(a);
+        if (w == last && (b & 31)) bits &= Below(b);
+        if (bits) return true;
+    }
+    return false;
+}
+// True when every code of every chunk is 0. The search starts at chunk from and wraps round: the
+// colours left are often near the change, and the first one found ends it.
+template <class ChunkList>
+bool NoneColoured(const ChunkList &chunks, int from) {
+    const int n = int(chunks.size());
+    for (int i = 0; i < n; ++i) {
+        const auto &c = chunks[size_t((from + i) % n)];
+        if (Coloured(c, 0, c.Count)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Code i goes to word i / 32 at bit 2 * (i % 32); the bits past count in the last word stay zero.
@@ -129,7 +156,10 @@
     first = std::max(first, 0);
     end = std::min(end, Total);
     if (first >= end) return;
-    // AllZero stays true only while every code written is 0.
+    // A code other than 0 ends AllZero. Zeros written over the last colour bring it back, so the
+    // rest is searched, but only when this call has overwritten a colour.
+    const bool clearing = code == 0 && !AllZero;
+    bool gone = false;  // a colour was overwritten
     AllZero = AllZero && code == 0;
     int k = Find(first);
     while (first < end) {
@@ -137,12 +167,14 @@
         const int base = Starts.Start(k);
         int a = first - base;
         const int b = std::min(end, base + c.Count) - base;
+        if (clearing && !gone) gone = Coloured(c, a, b);
         for (; a < b && (a & 31); ++a) c.Set(a, code);
         for (; b - a >= 32; a += 32) c.Bits[size_t(a) >> 5] = Pattern(code);  // whole words
         for (; a < b; ++a) c.Set(a, code);
         first = base + b;
         ++k;
     }
+    if (gone) AllZero = NoneColoured(Chunks, k - 1);
 }
 
 // Up to 2 * kChunk codes stay one chunk. More are cut into kChunk pieces, the last one shorter:
@@ -213,6 +245,7 @@
     position = std::max(position, 0);
     count = std::min(count, Total - position);
     if (count <= 0) return;
+    bool gone = false;  // a colour was among the codes removed
     const int from = Find(position);
     int k = from;
     int left = count;
@@ -221,6 +254,7 @@
         Chunk &c = Chunks[size_t(k)];
         const int offset = position - Starts.Start(k);
         const int n = std::min(left, c.Count - offset);
+        if (!AllZero && !gone) gone = Coloured(c, offset, offset + n);
         if (n == c.Count) {
             c = Chunk();
         } else if (n > 0 && n < 32) {
@@ -251,6 +285,8 @@
     // The chunk now at from, or the last one, may be small after the erase, and is joined to a
     // neighbour.
     JoinSmall(std::min(from, int(Chunks.size()) - 1));
+    // The last colour may have gone with the codes removed.
+    if (gone) AllZero = NoneColoured(Chunks, from);
 }
 
 // Edit positions are in the old text, in ascending order. Applying the last edit first leaves the
@@ -402,8 +438,9 @@
         counts.push_back(int(run.size()));
         written += int(run.size());
     }
-    // Added codes only copy codes already present, so AllZero carries over unchanged.
-    const bool zero = AllZero;
+    // Added codes only copy codes already present, so a store without colours stays one. One with
+    // colours may have lost the last of them to the edits.
+    const bool zero = AllZero || NoneColoured(chunks, 0);
     Chunks = std::move(chunks);
     Starts.Reset(counts);
     Total = written;
